The opening tests do not pin down two things about the start. When the book path does not load, the table checks base2.xml but not the start path itself, so a start that overwrites a broken book or makes a file at a missing path goes unnoticed. No test checks what a start on a good book shows the user, or that it leaves base2.xml alone. Please cover both, including a broken book beside an existing base2.xml. Also check that a broken base2.xml used as the start path keeps its bytes, and that an empty path makes no base2.xml.

The opening comment promises more than the checks deliver. It says the window starts on book paths that are missing, broken, empty or good, and that the tests check what is left on disk. It also says a file already there is opened or reported, not overwritten. For a start path that fails to load, that last promise needs a check on the start path itself, and the table's loop has none.

After each start in that loop, the present lines compare the group box, the list and CurrentRecord, and then turn to base2.xml. The comment there speaks only of base2.xml: one made by the program must parse, and one that was there must keep its bytes. The variable path, which the start was given, is not examined at this point. A user whose book is damaged probably wants to repair it by hand, so its bytes matter at least as much as those of base2.xml.

Take the broken text `<parent><user></parent>` at book.xml with no base2.xml. Suppose a faulty start wrote an empty book over book.xml as well as making base2.xml. Under the present lines, the controls and base2.xml would still look right and the case would pass. With the new check, readFile(path) has to equal `<parent><user></parent>`, so the same fault fails. For the missing-file case, a book.xml that appears after the start fails too.

The two situations need different assertions. readFile opens an ifstream and returns whatever it yields, so an absent file and a file of zero bytes both read as the empty string. Comparing bytes alone would therefore accept a zero-byte file made at a missing path. I use fs::exists when nothing was there beforehand, and a byte comparison otherwise.

That choice is needed in several tests, so I put it in the fixture as expectAsBefore, which takes a path and the earlier content. An empty content means there was no file, which appears to be the convention the case tables already follow. Its limit is that it cannot describe a file that exists and is empty, but none of the starts covered here uses one. It adds a SCOPED_TRACE with the path, because one case may check two files and a failure should say which one changed.

The rows in view pair an existing base2.xml only with a missing start path. The last one, for instance, has an empty loaded value, a broken base2.xml, two messages and no open book. I add the matching rows for a broken start path. With a base2.xml that loads, I expect one message and the list holding "from base2". With a broken base2.xml, I expect two messages and no document. These results follow from the same rule as the missing-file rows: the start path is reported, then base2.xml is tried.

A start on a good book gets its own test instead of more rows in the same table. The table is about a fallback, and its loop expects the path field to end on base2.xml, whereas a good start must keep the path it was given. Mixing the two would need another column and a condition in the loop. A separate test states the opposite outcome plainly and varies only what base2.xml holds.

That test has three cases: no base2.xml, one that loads with the nick "from base2", and one that is broken. In each, book.xml holds the single record "from book". The list must be exactly "from book", CurrentRecord must be 0, the path field must still show book.xml, and both files must be as they were. If the program read base2.xml first, the second case would probably list the wrong nick and the third would probably bring up a box.

I also require boxes.events to be empty in that test. The events list records path changes and message boxes in order. The empty-path test already expects a start that opens base.xml to record just its one path change, so a successful load adds no entry of its own. A good start that needs no path change should therefore leave the list empty. I check boxes.errors separately, because an error box is a different kind of report.

The test that starts on a broken fallback file currently checks that there is one message and no open document. It writes `<parent>` to that file, yet does not ask whether the text is still there. This is the most delicate case, since the path to fall back to is the path that just failed, and making an empty book there would destroy the broken one. I add that the path field still names the fallback and that the file still holds `<parent>`.

For the empty path, the loop already expects the path field and the single event to name base.xml. A start that also left an empty base2.xml in the folder would satisfy both expectations. I add a check that no such file exists. Nothing in those lines puts a base2.xml there, so absence is the right expectation in both cases of that loop.

I keep the checks to named files and do not compare the whole folder listing. PhoneBook takes a lock on the open book, and whether that leaves a file of its own would have to be checked in the lock's code; a listing would tie these tests to that detail. No existing expectation is loosened. The opening comment has to grow slightly, so that it mentions the good path, the untouched base2.xml and the rule that no file is made at a missing start path.

@@ -2,9 +2,10 @@
  * Starts the window on book paths that are missing, broken, empty or good, and checks which file
  * ends up open, what the user is told and what is left on disk. A test prepares files in a
  * temporary folder, starts a window on a path, then compares the controls, the recorded boxes and
- * the files. A path that does not load sends the program to base2.xml, and an empty path to
- * base.xml in the working folder; a file already there is opened or reported, not overwritten. The
- * last test follows a save to a path typed after the start.
+ * the files. A path that loads is opened and base2.xml is left alone. A path that does not load
+ * sends the program to base2.xml, and an empty path to base.xml in the working folder; a file
+ * already there is opened or reported, not overwritten, and no file is made at a start path that
+ * is missing. The last test follows a save to a path typed after the start.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 class OpeningTheBook : public BookTest {
  protected:
   std::string fallback() const { return dir.file("base2.xml"); }
+
+  // Checks that the start left `path` as it was. `before` is what the file held beforehand;
+  // empty: no file was there, and none may have been made (readFile alone would not tell a
+  // missing file from an empty one).
+  static void expectAsBefore(const std::string& path, const std::string& before) {
+    SCOPED_TRACE(path);
+    if (before.empty())
+      EXPECT_FALSE(fs::exists(path));
+    else
+      EXPECT_EQ(readFile(path), before);
+  }
 };
 
 TEST_F(OpeningTheBook, BrokenFileIsReportedAfterThePathSwitches) {
@@ -54,6 +66,8 @@
       {"broken file, no base2.xml: an empty book is made there", broken, "", 1, true, {}},
       {"base2.xml that loads is opened, not replaced", "", bookWithRecord, 1, true, {"from base2"}},
       {"base2.xml that does not load: its report too, no book", "", broken, 2, false, {}},
+      {"broken file, base2.xml that loads", broken, bookWithRecord, 1, true, {"from base2"}},
+      {"broken file and broken base2.xml: two reports, no book", broken, broken, 2, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +85,9 @@
     EXPECT_EQ(win.cbGroup.items()[0], "Все группы");
     EXPECT_EQ(win.ListBox1.items(), c.listed);
     EXPECT_EQ(win.state.CurrentRecord, c.listed.empty() ? -1 : 0);
+    // The path that did not load is only reported: a broken book keeps its bytes for a repair by
+    // hand, and a missing one is not made.
+    expectAsBefore(path, c.loaded);
     // A base2.xml made by the program must parse as a book without records; one that was there
     // beforehand must keep its bytes, even when it is broken.
     if (c.base2.empty())
@@ -78,6 +95,39 @@
     else
       EXPECT_EQ(readFile(base2), c.base2);
     EXPECT_TRUE(win.boxes.errors.empty());
+  }
+}
+
+TEST_F(OpeningTheBook, AFileThatLoadsIsOpenedAndBase2IsLeftAlone) {
+  const std::string good = bookXml({rec("A", "from book")});
+  struct Case {
+    std::string_view name;
+    std::string base2;  // what base2.xml holds beforehand; empty: no file
+  };
+  const Case cases[] = {
+      {"no base2.xml: none is made", ""},
+      {"base2.xml that loads: not opened", bookXml({rec("B", "from base2")})},
+      {"base2.xml that does not load: not reported", "<parent><user></parent>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    TestWindow win(d.path().string());
+    const std::string path = d.file("book.xml");
+    const std::string base2 = d.file("base2.xml");
+    writeFile(path, good);
+    if (!c.base2.empty()) writeFile(base2, c.base2);
+    win.start(path);
+
+    // Neither a path change nor a box: the user just sees the book.
+    EXPECT_TRUE(win.boxes.events.empty());
+    EXPECT_TRUE(win.boxes.errors.empty());
+    EXPECT_EQ(win.edFilepath.text(), path);
+    EXPECT_TRUE(win.book.hasDocument());
+    EXPECT_EQ(win.ListBox1.items(), (Items{"from book"}));
+    EXPECT_EQ(win.state.CurrentRecord, 0);
+    expectAsBefore(path, good);
+    expectAsBefore(base2, c.base2);
   }
 }
 
@@ -111,6 +161,9 @@
   writeFile(fallback(), "<parent>");
   w.start(fallback());
   EXPECT_EQ(w.boxes.messages.size(), 1u);
+  // Nor may the fallback make its empty book over the broken one.
+  EXPECT_EQ(w.edFilepath.text(), fallback());
+  expectAsBefore(fallback(), "<parent>");
   EXPECT_FALSE(w.book.hasDocument());
 }
 
@@ -134,6 +187,8 @@
     win.start("");
     EXPECT_EQ(win.edFilepath.text(), base);
     EXPECT_EQ(win.boxes.events, (Items{"path:" + base}));
+    // base2.xml is for a path that does not load; an empty path must not make one.
+    expectAsBefore(fallback(), "");
     EXPECT_TRUE(win.book.hasDocument());
     EXPECT_EQ(win.ListBox1.items(), c.listed);
     if (c.before.empty())
